When one of the install benchmarks cannot do its work, its report says almost nothing. A failed pipe shows only "pipe", and an unsuccessful pull shows only "pull failed", although the cause is known at that point. If feeding the reader stops early, nothing is reported and the shortened run is measured as if it were whole. A run in which no progress event arrives is also counted as a normal measurement. Please make these failures stop the benchmark with a message that gives the cause, so that a bad figure is never mistaken for a slow emit path.

Both benchmarks already stop through state.SkipWithError when something goes wrong, but the text they pass is a fixed word. In the reader benchmark a failed ::pipe gives "pipe" and drops errno. In the pull benchmark the condition !r.ok() || !r->success joins two different outcomes, and both end as "pull failed". The Result holds an error sentence in the first case, and InstallModelResult has an optional error and an elapsed_ms in the second, so the cause is at hand and is thrown away.

The writer thread is worse, because it fails without any trace. Its loop leaves on n <= 0, closes the write end, and the reader then sees an ordinary end of stream. After writer.join() the benchmark goes straight to counting, so a run that received only part of input adds its events like a complete one. The same condition also treats EINTR as final, although an interrupted write only needs to be repeated.

The last gap is the count itself. When n is 0, it is added to events and the loop carries on. The result is a rate pulled towards zero, and the order check probably still passes, since an empty sequence has nothing out of order. Such a run has not measured the emit path at all, so it should end with an error in both benchmarks.

I keep SkipWithError followed by return as the only way to fail, because the file already uses it and it keeps the failure attached to the right benchmark in the report. The writer thread should not call it itself: the main thread is inside the timed section and would continue regardless. Instead the thread stores the errno value in write_error, and the main thread looks at it after the join. That join also makes it safe to read write_error and done without an atomic. For this, done has to be declared outside the lambda, which lets the message say how many bytes went through.

Two small helpers build the texts. system_call_failure joins the name of the call with std::strerror, and serves both pipe and write. pull_failure separates a Result that holds an error from a pull that ran and did not succeed. I considered adding output_preview to the second text, but the install keeps up to 4000 characters of output per stream, and for a pull that floods its progress line this would probably bury the reason. The error and the elapsed time are enough to tell an early refusal from a time-out. I pass c_str() to SkipWithError so that the call works whether the installed benchmark library takes a const char* or a std::string.

Take a process that has run out of descriptors, so that ::pipe fails with EMFILE. The present report is "pipe"; the new one is "pipe: Too many open files" with the usual Linux text. For a pull that returns success false, elapsed_ms 12 and the error "exit code 1", the present report is "pull failed", and the new one is "pull failed after 12 ms: exit code 1". If the optional error is absent, the reason reads "no reason given", so the sentence never ends in an empty cause.

Some edge cases need care. A write that returns 0 sets no errno, so I record EIO for it rather than a stale value. errno must be read directly after the failing call, before ::close can change it, and the lambda does that. If the reader closed its end early, SIGPIPE would by default end the process before write could return EPIPE; I leave signal handling alone, because that already ends the run visibly. The check for zero events happens while timing is paused, and SkipWithError should accept that state, but this is worth confirming against the library version in use.

A healthy run keeps its measurements and counters: the only additional work inside the timed section is one integer comparison after the join and the check for EINTR per write. A test by hand should cover a very low descriptor limit for the pipe text, and the fake command line set to exit with a failure for the pull text. A normal run should still finish both benchmarks without an error.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,18 @@
   return {n, ordered};
 }
 
+// A failed system call as the report shows it: "pipe: Too many open files".
+std::string system_call_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a pull did not succeed: the error it answered, or the reason and the
+// duration of a pull that ran and failed.
+std::string pull_failure(const Result<InstallModelResult>& r) {
+  if (!r.ok()) return "pull error: " + r.error();
+  return "pull failed after " + std::to_string(r->elapsed_ms) + " ms: " + r->error.value_or("no reason given");
+}
+
 void BM_InstallReaderEvents(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   std::string input;
@@ -53,14 +67,20 @@
   for (auto _ : state) {
     int p[2];
     if (::pipe(p) != 0) {
-      state.SkipWithError("pipe");
+      state.SkipWithError(system_call_failure("pipe", errno).c_str());
       return;
     }
+    // Set by the writer, read only after it is joined.
+    size_t done = 0;
+    int write_error = 0;
     std::thread writer([&] {
-      size_t done = 0;
       while (done < input.size()) {
         ssize_t n = ::write(p[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          write_error = n < 0 ? errno : EIO;
+          break;
+        }
         done += static_cast<size_t>(n);
       }
       ::close(p[1]);
@@ -69,8 +89,17 @@
     InstallOutputBuffer buffer;
     run_install_reader(app, "bench:1b", buffer, "ollama", p[0]);
     writer.join();
+    if (write_error != 0) {
+      const std::string fed = std::to_string(done) + " of " + std::to_string(input.size()) + " bytes";
+      state.SkipWithError((system_call_failure("write", write_error) + " after " + fed).c_str());
+      return;
+    }
     state.PauseTiming();
     auto [n, in_order] = count_in_order(app);
+    if (n == 0) {
+      state.SkipWithError("the reader sent no progress event");
+      return;
+    }
     events += n;
     ordered = ordered && in_order;
     state.ResumeTiming();
@@ -91,11 +120,15 @@
     testkit::FakeApp app;
     auto r = run_ollama_pull(app, app.states().active_installs, "bench:1b", 600, options);
     if (!r.ok() || !r->success) {
-      state.SkipWithError("pull failed");
+      state.SkipWithError(pull_failure(r).c_str());
       return;
     }
     state.PauseTiming();
     auto [n, in_order] = count_in_order(app);
+    if (n == 0) {
+      state.SkipWithError("the pull succeeded but sent no progress event");
+      return;
+    }
     events += n;
     ordered = ordered && in_order;
     state.ResumeTiming();
